The limit tests never let two works share days, so nothing checks that their combined use of a resource counts against the library maximum. A decision that looked at each work by itself would still pass. Please cover overlapping works that exceed the maximum only together, a maximum equal to their sum, another resource in use on the shared days, and works on separate days.

The `use` helper creates each work with two nodes of its own, so works overlap purely by their times, and a test can easily put two of them on the same days. The limit tests do not do this. The one that starts with a limit of 4.0 and a first work of 3 looks for a work that exceeds the limit on its own. If the over-limit decision compared each work's quantity with the maximum and never summed them, these tests would probably still pass. For the user, the summed level is what matters, because a crew is overbooked when two works claim it on the same day.

Two works show the difference. With 3 on days 0 to 4 and 5 on days 2 to 6, the carpenter's levels are 3, then 8, then 5. Against a maximum of 7.5, neither work exceeds it alone, but the shared days do, so the answer has to be over. Against 8.0 the answer has to be not over, because a level equal to the maximum is allowed. Today no limit check exercises either value; with the new tests, a per-work comparison fails at 7.5.

Two wrong ways of summing also need to be excluded. Usage of a different resource must not count, so I add a steel work of 5 on the two shared days: if it leaked into the carpenter's level, the 8.0 check would fail. Quantities on different days must not be added either. With 3 on days 0 to 4 and 5 on days 5 to 9, the highest level is 5, so 4.5 is exceeded and 5.0 is not, whereas a plain total of 8 would exceed both. I leave a free day between these two works, because this case is about separate days and not about how touching ends are cut.

Each maximum needs the same steps: a fresh library with one entry, the over-limit series, and the conflict list. I put them into a fixture helper next to `use`, so that each test states only its works and the expected answers. Replacing the library on every call matters, since otherwise an earlier maximum could still apply. The trace carries the maximum, so a failure shows which call it belongs to. Another option is to add rows to a table of maxima, but these cases differ in their works and not only in the maximum, so separate tests read better.

The helper checks that the conflict list is non-empty exactly when the limit is exceeded, and that any entry carries the number of the limited resource. I do not fix the number of entries for several works of one resource. I also leave `FindOverLimitWork` out of these checks. Which work it should return when no single one exceeds the limit is a separate question, and its behaviour there still has to be checked. `BuildOverLimitSeries` and `GetConflictResources` are enough to pin the decision itself.

@@ -79,6 +79,23 @@
         entry.Assign(line, TWorkRes::Total);
         work->GetWorkData()->EditExtras().resList.Add(entry);
         return work;
+    }
+
+    // Makes `maximum` of the resource the only library entry, then checks that the series and the
+    // conflict list both give the expected decision.
+    void expectOverLimit(const TRecSource &resource, double maximum, bool over)
+    {
+        SCOPED_TRACE(maximum);
+        net.doc.SetResourceLibrary(TPertReslist());
+        net.doc.AddLibraryEntry(resource, maximum);
+        TResListdt series;
+        EXPECT_EQ(net.doc.BuildOverLimitSeries(series, resource, nullptr), over);
+        EXPECT_EQ(series.Count() > 0, over);
+        std::vector<TRecSource> conflicts;
+        net.doc.GetConflictResources(conflicts);
+        EXPECT_EQ(!conflicts.empty(), over);
+        for (const TRecSource &conflict : conflicts)
+            EXPECT_EQ(conflict.GetNumber(), resource.GetNumber());
     }
 
     TestNetwork net;
@@ -182,6 +199,26 @@
     }
 }
 
+TEST_F(ResourceUsage, OverlappingWorksExceedALimitThatEachOfThemKeeps)
+{
+    // The levels are 3, 8 and 5, so only the shared days 2 to 4 go beyond 7.5.
+    use(0, 4, carpenter(), 3);
+    use(2, 4, carpenter(), 5);
+    // Steel on the shared days must not count towards the carpenter's level.
+    use(2, 2, steel(), 5);
+    expectOverLimit(carpenter(), 7.5, true);
+    expectOverLimit(carpenter(), 8.0, false);
+}
+
+TEST_F(ResourceUsage, WorksOnSeparateDaysDoNotAddUpAgainstTheLimit)
+{
+    // Day 4 to 5 is free, so the highest level is 5 and not the total of 8.
+    use(0, 4, carpenter(), 3);
+    use(5, 4, carpenter(), 5);
+    expectOverLimit(carpenter(), 4.5, true);
+    expectOverLimit(carpenter(), 5.0, false);
+}
+
 TEST_F(ResourceUsage, TheFirstWorkOverTheLimitOnItsOwnIsFound)
 {
     net.doc.AddLibraryEntry(carpenter(), 4.0);
